When a start finishes an interrupted save point and an intact file cannot be renamed to its final name, recovery says nothing about it, and the file's new bytes are lost. Recovery should name each such file with the system's reason in its reported problem. It should also keep the bytes aside in the data folder where possible, and say where they went, so that a player's save can still be rescued.

In RecoverSaveSets, the loop over the journal's entries renames each file whose state is Ready and increments rec.finished when ::rename returns 0. Any other return value is ignored. Afterwards rec.problem is set only if damaged is above zero, the folder is synced and the journal is unlinked. A failed rename therefore shows up only as a lower count. The file's temporary is still there at that point, but SaveWriter.h says a start removes every temporary left by a killed save, so the only copy of the new bytes goes too.

Take a journal with A.bytes and B.bytes, whose temporaries A.bytes.tmp-9-1 and B.bytes.tmp-9-2 are both intact, while a directory has taken the name B.bytes. Today rec.finished is 1 and rec.problem is empty, which reads like a clean recovery. With the change rec.finished is still 1, but rec.problem says that B.bytes cannot be put in place (Is a directory), kept as B.bytes.tmp-9-2.unplaced inside the folder. Runtime calls RecoverSaveSets without using its result, so the text has to reach people through the log. The logging probably needs no change, because a non-empty problem should already be reported there as an error.

Leaving the journal in place for another attempt at the next start looks tempting, but I reject it. The game carries on after recovery and may save B.bytes again, and a later start could then put the older bytes over the newer ones. Setting the file aside avoids that, and the damaged-journal branch already does the same through FileUtil::KeepAside with the suffix .corrupt. I use that call with the suffix .unplaced. The resulting name no longer ends in two numbers around a dash, so it does not fit the documented temporary form and the cleanup should pass over it. Both branches need the same wording for a file that was kept or could not be kept, so a small helper, KeptAs, serves both and the damaged-journal text stays as it is.

The existing rename helper already returns the system's reason as text, and an empty probe is enough for it here. The sentence about damaged files moves ahead of the loop, so its text is unchanged and comes first when both problems occur, with a semicolon before each further file. Setting aside happens before FileUtil::SyncFolder, so the same sync covers the new side name. If the folder refuses this second rename as well, for instance because it is read-only, the problem says "(could not be kept)", and the bytes are then no safer than today.

A test should create the directory case above and check that finished is 1, that dropped is false, that the problem names B.bytes, and that the side file holds the new bytes. It should also check that removed does not count the kept file, which is a visible difference from today. A second case with one file already done, one damaged and one blocked should pin the combined text. The damaged-journal message deserves a check too, since it now goes through the helper.

@@ -76,6 +76,12 @@
     // mixture.
     if (::rename(from.c_str(), to.c_str()) != 0) return Reason(errno);
     return {};
+}
+
+// Moves a file aside and tells where it went, as the end of a problem's "kept as ...".
+std::string KeptAs(const std::filesystem::path& path, std::string_view suffix) {
+    const auto kept = FileUtil::KeepAside(path, suffix);
+    return kept ? kept->string() : std::string("(could not be kept)");
 }
 
 void SyncFolder(const std::filesystem::path& folder, const CommitProbe& probe) {
@@ -363,13 +369,24 @@
                 rec.dropped = true;
                 rec.problem = std::to_string(damaged) + " of its files are damaged";
             } else {
+                if (damaged > 0) rec.problem = std::to_string(damaged) + " of its files are damaged";
                 for (size_t i = 0; i < entries->size(); ++i) {
                     if (states[i] != State::Ready) continue;
                     const SaveJournalEntry& e = (*entries)[i];
-                    if (::rename((folder / e.temporary).c_str(), (folder / e.name).c_str()) == 0)
+                    const std::filesystem::path temporary = folder / e.temporary;
+                    const std::string reason = Rename(temporary, folder / e.name, e.name, {});
+                    if (reason.empty()) {
                         ++rec.finished;
+                        continue;
+                    }
+                    // These bytes exist nowhere else, and nobody writes them again. The journal
+                    // cannot stay for another try, as a later start could then put them over a
+                    // newer save. With the suffix the name is no temporary's any more, so the
+                    // cleanup below leaves the file alone.
+                    rec.problem += (rec.problem.empty() ? "" : "; ") + e.name +
+                                   " cannot be put in place (" + reason + "), kept as " +
+                                   KeptAs(temporary, ".unplaced");
                 }
-                if (damaged > 0) rec.problem = std::to_string(damaged) + " of its files are damaged";
                 FileUtil::SyncFolder(folder);
             }
             ::unlink(journal.c_str());
@@ -377,9 +394,7 @@
             rec.dropped = true;
             // A journal that fails its checks is moved aside rather than deleted, and none of its
             // entries is acted on.
-            const auto kept = FileUtil::KeepAside(journal, ".corrupt");
-            rec.problem = "the journal is damaged, kept as " +
-                          (kept ? kept->string() : std::string("(could not be kept)"));
+            rec.problem = "the journal is damaged, kept as " + KeptAs(journal, ".corrupt");
         }
     } else if (!missing) {
         rec.problem = "cannot read " + journal.string() + " (" + error + ")";
